An unattended install has no way to find out what a given installer accepts. The usage text prints one fixed set of editions and components, but some of them are refused for certain product types, and the user learns this only when an install attempt is turned away. Please add `kitsetup --list`. It should print on standard output the product the installer carries, the folder its wizard proposes, and the editions and components offered for that product, including what a component needs. It should install nothing, take no other option and appear in the usage text. Existing install behaviour and messages should stay the same.

The usage text offers `--edition NT|HQ|SC|FS` and nine component names, and it is the same string for every installer. What is really accepted depends on the package. `ApplyEdition` takes `FS` only when `visible.RFS` is true, and `ApplyComponents` refuses `padmon`, `kitprint`, `dishmark`, `lineup` and `takeaway` when the matching flag of `TComponentVisibility` is false. Those flags come from the product type inside the package description, which someone at a terminal has no way to read.

So the present way to learn the valid values is to attempt an install. With a product of type MART, `--components pos,lineup` ends with "Component lineup is not offered for this product". By then the command has already passed the install folder check, so the user had to choose a usable folder just to get that answer. The message also names only the first unsuitable component, so a second bad name costs another attempt.

The remedy is a query, `kitsetup --list`, that reads the package description and prints what the program would accept. I prefer this to longer refusal messages. A refusal arrives only after an attempt, and scripts may already match the present texts. A separate option changes no existing message and can be run before an install command is written.

The main risk is that the list and the checks drift apart. At present the component names live in a `std::map` local to `ApplyComponents`, and the edition codes live in a chain of `SameText` comparisons. If the listing kept its own copy of either, a component added to one and forgotten in the other would make `--list` wrong. Both therefore become file-level tables, `kEditions` and `kComponents`, which the checks and the listing read together.

The map stores pointers into one particular `choices` object and booleans already taken from one `visible` object, so it cannot exist outside the call. Pointers to members solve that. Each row names a `TComponentBox` member of `TWizardChoices` and, where the product type has a say, a `bool` member of `TComponentVisibility`. A null pointer there means that every product has the choice, which matches the literal `true` that `autorun` and `mobile` have today. For the edition codes I use `EditionCode`, which is documented to give "NT", "HQ", "SC" and "FS", instead of spelling them again.

An array also suits the output better than the map does. A map keyed by name iterates alphabetically, so `autorun` would come first and `takeaway` last. The array keeps the order of the usage text, with `sc` and `pos` at the head, and nine entries do not need anything faster than a linear search.

The rewritten loop in `ApplyComponents` has to keep the order of its refusals: unknown name, then not offered, then disabled. `autorun` is the only component checked for being enabled, and the present code recognises it by comparing box addresses. In the table it becomes the only row with a `Needs` value, "pos", so the refusal still reads "Component autorun needs pos", and `kNoSystemMessage` still appears when neither system is chosen. The other components are deliberately accepted while their boxes are disabled, because the function's comment says that such a check mark counts. I must not turn that into a general test of `Enabled`.

The early `continue` for `sc` and `pos` is no longer needed. Both names are now in the table, both are offered for every product and neither needs anything. The rules have already set their boxes before the loop, so when the loop reaches one of these names it sets `Checked` to true on a box that is already checked. `--components sc,pos,autorun` therefore gives the same choices as before.

For a MART product, `--list` prints the product name and version, then the proposed folder from `DefaultInstallFolder`. Under the editions come `NT (default)`, `HQ` and `SC`, without `FS`. Under the components come `sc`, `pos`, `autorun (needs pos)` and `mobile`, and the five hidden components are absent. For a type that hides nothing, all four editions and all nine components appear. The default mark is taken from a fresh `TOptions`, so it follows the value that the command line really uses.

The listing needs the same start as an install: a private work folder and the description loaded into it, with the same two failures. I move that part of `main` into `OpenPackage`, which returns 0 or an exit code in the way `CheckInstallFolder` already does. In an install it still runs after the folder check, so an unsuitable folder is still refused before any work folder is made. The `unique_ptr` stays with the caller, because the install needs the folder for the rest of its run.

The damage check stays outside `OpenPackage`, since an install performs it before looking at the target folder and that order decides which message the user sees. The text would then stand in three places, so it becomes the constant `kDamagedMessage`, used by the windows, the install and the listing. A damaged file makes `--list` fail with `kExitFailed`, which is better than printing a list from a file that is not intact.

In `ParseOptions` the test for `--list` has to come before the one for `--uninstall`. Otherwise `--list --uninstall --dir DIR` would start removing an install although the user also asked for a harmless query. I refuse any combination with "--list takes no other option", because quietly ignoring `--silent --dir DIR` could lead a script to believe that it had installed something. The problem goes out through the usual usage path.

In `main` the branch belongs right after the console view is created and before the install folder is examined, since `--list` has no folder and would otherwise run into `kFolderMissingMessage`. Signals are already being caught at that point, and the view acts on them only in its progress steps. The listing has no such steps, so a signal is merely noted, the short run finishes by itself and the work folder is removed as `RunList` returns. That is worth a comment, because it differs from an install.

Tests should pin down the output for one product type that hides choices and one that hides none, and should compare each listed value with what `--silent` accepts. They should also check that `--list` with any second option such as `--dir` is refused, that an unpacked program without a description exits with 1, and that no work folder remains afterwards. The existing component cases matter just as much: `autorun` without `pos`, an unknown name, mixed case, and `mobile` without `sc` must all behave as they do now.

@@ -1,7 +1,8 @@
 // The installer program: with a display, the background window and the
 // wizard; with --silent, unattended: the same install sequence with the
 // choices of the command line. With --uninstall it removes the install of
-// a folder again (the copy an install leaves in its folder runs so).
+// a folder again (the copy an install leaves in its folder runs so). With
+// --list it prints what --edition and --components take for its product.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,7 +60,10 @@
     "           [--components sc,pos,autorun,mobile,padmon,kitprint,dishmark,lineup,takeaway]\n"
     "           [--server HOST] [--run] [--force]\n"
     "       kitsetup --uninstall --dir DIR [--silent]\n"
+    "       kitsetup --list\n"
     "       kitsetup --help | --version\n"
+    "--list prints the product this installer carries, the folder its wizard proposes, and the\n"
+    "editions and components offered for it; it installs nothing and takes no other option.\n"
     "--force installs into an existing folder that is not empty and holds no earlier install.\n"
     "--uninstall removes what the install into DIR wrote and has not changed since, its links and\n"
     "its uninstall entry; it keeps and lists settings files, the database, changed and other files.\n"
@@ -94,6 +97,7 @@
   bool Force = false;
   bool Help = false;
   bool Uninstall = false;
+  bool List = false;
   std::string Dir;
   std::string Edition = "NT";
   std::string Components;
@@ -119,6 +123,7 @@
     else if (arg == "--run") options.Run = true;
     else if (arg == "--force") options.Force = true;
     else if (arg == "--uninstall") options.Uninstall = true;
+    else if (arg == "--list") options.List = true;
     else if (arg == "--dir") { if (!value(options.Dir)) return false; }
     else if (arg == "--edition") { if (!value(options.Edition)) return false; }
     else if (arg == "--components") { if (!value(options.Components)) return false; }
@@ -128,6 +133,12 @@
       return false;
     }
   }
+  // Before the others: a question must never install or remove anything.
+  if (options.List) {
+    if (argc == 2) return true;
+    problem = "--list takes no other option";
+    return false;
+  }
   if (options.Uninstall) {
     if (!options.Dir.empty()) return true;
     problem = "--uninstall needs --dir";
@@ -139,6 +150,51 @@
     return false;
   }
   return true;
+}
+
+// What --edition and --components take, in the order --list prints it. Shown
+// is what the product type says of the choice; null where every product
+// offers it.
+struct TEditionOffer {
+  TWizardChoices::TEdition Edition;
+  bool TComponentVisibility::*Shown;
+};
+
+struct TComponentOffer {
+  const char* Name;  // lower case
+  TComponentBox TWizardChoices::*Box;
+  bool TComponentVisibility::*Shown;
+  const char* Needs;  // the component it is refused without; null for none
+};
+
+constexpr TEditionOffer kEditions[] = {
+    {TWizardChoices::RNT, nullptr},
+    {TWizardChoices::RHQ, nullptr},
+    {TWizardChoices::RSC, nullptr},
+    {TWizardChoices::RFS, &TComponentVisibility::RFS},
+};
+
+constexpr TComponentOffer kComponents[] = {
+    {"sc", &TWizardChoices::CkInsSC, nullptr, nullptr},
+    {"pos", &TWizardChoices::CkInsPOS, nullptr, nullptr},
+    {"autorun", &TWizardChoices::ChkAutoRun, nullptr, "pos"},
+    {"mobile", &TWizardChoices::CkInsMiSvr, nullptr, nullptr},
+    {"padmon", &TWizardChoices::ChkPADMON, &TComponentVisibility::ChkPADMON, nullptr},
+    {"kitprint", &TWizardChoices::ChkKITPRINT, &TComponentVisibility::ChkKITPRINT, nullptr},
+    {"dishmark", &TWizardChoices::ChkHC, &TComponentVisibility::ChkHC, nullptr},
+    {"lineup", &TWizardChoices::ChkLineUp, &TComponentVisibility::ChkLineUp, nullptr},
+    {"takeaway", &TWizardChoices::CkWmInter, &TComponentVisibility::CkWmInter, nullptr},
+};
+
+bool IsOffered(bool TComponentVisibility::*shown, const TComponentVisibility& visible) {
+  return shown == nullptr || visible.*shown;
+}
+
+// The component of a name in lower case; null for an unknown one.
+const TComponentOffer* FindComponent(const std::string& name) {
+  for (const TComponentOffer& offer : kComponents)
+    if (name == offer.Name) return &offer;
+  return nullptr;
 }
 
 // Ticks the boxes as a user can: back office and POS with their rules, and
@@ -162,43 +218,34 @@
   ApplyBackOfficeRule(choices);
   choices.CkInsPOS.Checked = has("pos");
   ApplyPosRule(choices);
-  const std::map<std::string, std::pair<TComponentBox*, bool>> others = {
-      {"autorun", {&choices.ChkAutoRun, true}},
-      {"mobile", {&choices.CkInsMiSvr, true}},
-      {"padmon", {&choices.ChkPADMON, visible.ChkPADMON}},
-      {"kitprint", {&choices.ChkKITPRINT, visible.ChkKITPRINT}},
-      {"dishmark", {&choices.ChkHC, visible.ChkHC}},
-      {"lineup", {&choices.ChkLineUp, visible.ChkLineUp}},
-      {"takeaway", {&choices.CkWmInter, visible.CkWmInter}},
-  };
   for (const auto& name : names) {
-    if (name == "sc" || name == "pos") continue;
-    const auto found = others.find(name);
-    if (found == others.end()) {
+    const TComponentOffer* offer = FindComponent(name);
+    if (offer == nullptr) {
       problem = "Unknown component " + name;
       return false;
     }
-    auto [box, shown] = found->second;
-    if (!shown) {
+    if (!IsOffered(offer->Shown, visible)) {
       problem = "Component " + name + " is not offered for this product";
       return false;
     }
-    if (box == &choices.ChkAutoRun && !box->Enabled) {
-      problem = HasSystemSelected(choices) ? "Component autorun needs pos" : kNoSystemMessage;
+    TComponentBox& box = choices.*(offer->Box);
+    if (offer->Needs != nullptr && !box.Enabled) {
+      problem = HasSystemSelected(choices) ? "Component " + name + " needs " + offer->Needs : kNoSystemMessage;
       return false;
     }
-    box->Checked = true;
+    // sc and pos are ticked already, with their rules applied.
+    box.Checked = true;
   }
   return true;
 }
 
 bool ApplyEdition(const std::string& code, const TComponentVisibility& visible, TWizardChoices& choices) {
-  if (SameText(code, "NT")) choices.Edition = TWizardChoices::RNT;
-  else if (SameText(code, "HQ")) choices.Edition = TWizardChoices::RHQ;
-  else if (SameText(code, "SC")) choices.Edition = TWizardChoices::RSC;
-  else if (SameText(code, "FS") && visible.RFS) choices.Edition = TWizardChoices::RFS;
-  else return false;
-  return true;
+  for (const TEditionOffer& offer : kEditions) {
+    if (!SameText(code, EditionCode(offer.Edition)) || !IsOffered(offer.Shown, visible)) continue;
+    choices.Edition = offer.Edition;
+    return true;
+  }
+  return false;
 }
 
 // Finish with the run box ticked: start the back-office program, not
@@ -282,6 +329,66 @@
   return result.ExitCode();
 }
 
+constexpr const char* kDamagedMessage =
+    "the installer file is damaged (cut short or with bytes added); obtain it again";
+
+// Makes the work folder of a run without windows and reads the package
+// description into it. Everything the design keeps in the temporary folder
+// goes into this folder of the run's own, removed with all in it when the
+// caller's workFolder goes, on every way out.
+// Answers 0 when package is filled, else the exit code after the cause.
+int OpenPackage(const TResourceStore& store, TConsoleInstallView& view, std::unique_ptr<TWorkFolder>& workFolder,
+                TPackageInfo& package) {
+  try {
+    workFolder = TWorkFolder::Create(DefaultTempFolder());
+  } catch (const std::exception& error) {
+    view.ReportFailure(error.what());
+    return kExitFailed;
+  }
+  package = LoadPackageDescription(store, workFolder->Path(), view);
+  if (package.DescriptionPath.empty())
+    return Refuse(kExitFailed, "this program carries no package description; make an installer with kitpack");
+  return 0;
+}
+
+// What --list prints (GBK): the product, the folder the wizard proposes,
+// then the editions and components ApplyEdition and ApplyComponents accept
+// for it, each first on an indented line of its own.
+std::string OffersText(const TPackageInfo& package) {
+  TWizardChoices choices;
+  const TComponentVisibility visible = ApplyProductType(package.fAppType, choices);
+  const TOptions defaults;
+  std::string text = "Product: " + package.fAppName;
+  if (!package.fAppVersion.empty()) text += " " + package.fAppVersion;
+  text += "\nFolder the wizard proposes: " + DefaultInstallFolder(package);
+  text += "\nEditions (--edition):";
+  for (const TEditionOffer& offer : kEditions) {
+    if (!IsOffered(offer.Shown, visible)) continue;
+    const std::string code = EditionCode(offer.Edition);
+    text += "\n  " + code;
+    if (SameText(code, defaults.Edition)) text += " (default)";
+  }
+  text += "\nComponents (--components), at least one of sc and pos:";
+  for (const TComponentOffer& offer : kComponents) {
+    if (!IsOffered(offer.Shown, visible)) continue;
+    text += std::string("\n  ") + offer.Name;
+    if (offer.Needs != nullptr) text += std::string(" (needs ") + offer.Needs + ")";
+  }
+  return text;
+}
+
+// kitsetup --list: what this installer offers, on standard output. Nothing
+// is installed; only the work folder is made, and removed again.
+int RunList(TConsoleInstallView& view) {
+  const TResourceStore store = TResourceStore::Self();
+  if (store.Damaged()) return Refuse(kExitFailed, kDamagedMessage);
+  std::unique_ptr<TWorkFolder> workFolder;
+  TPackageInfo package;
+  if (const int refused = OpenPackage(store, view, workFolder, package); refused != 0) return refused;
+  PrintUtf8(stdout, OffersText(package));
+  return 0;
+}
+
 int RunWindows(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(GbkToQString("安装程序"));
@@ -295,8 +402,7 @@
     return kExitUsage;
   }
   if (TResourceStore::Self().Damaged()) {
-    PlatformMessageBox("the installer file is damaged (cut short or with bytes added); obtain it again",
-                       mb::kOk | mb::kIconError, "安装程序");
+    PlatformMessageBox(kDamagedMessage, mb::kOk | mb::kIconError, "安装程序");
     return kExitFailed;
   }
   std::unique_ptr<TWorkFolder> workFolder;
@@ -353,6 +459,9 @@
                   std::getenv(variable.c_str()));
 
   TConsoleInstallView view(stdout, stderr);
+  // The list has no progress steps: a signal is only noted, and the short
+  // run ends by itself with its work folder removed.
+  if (options.List) return RunList(view);
   const std::string installFolder = InstallFolderOf(Utf8ToGbk(options.Dir));
   if (installFolder.empty()) {
     view.ShowMessage(kFolderMissingMessage, mb::kOk | mb::kIconWarning, "提示");
@@ -360,21 +469,12 @@
   }
   TResourceStore store = TResourceStore::Self();
   if (store.Damaged())
-    return Refuse(kExitFailed, "the installer file is damaged (cut short or with bytes added); obtain it again");
+    return Refuse(kExitFailed, kDamagedMessage);
   if (const int refused = CheckInstallFolder(installFolder, options.Force); refused != 0) return refused;
 
-  // Everything the design keeps in the temporary folder goes into a folder
-  // of this run's own, removed with all in it on every way out.
   std::unique_ptr<TWorkFolder> workFolder;
-  try {
-    workFolder = TWorkFolder::Create(DefaultTempFolder());
-  } catch (const std::exception& error) {
-    view.ReportFailure(error.what());
-    return kExitFailed;
-  }
-  TPackageInfo package = LoadPackageDescription(store, workFolder->Path(), view);
-  if (package.DescriptionPath.empty())
-    return Refuse(kExitFailed, "this program carries no package description; make an installer with kitpack");
+  TPackageInfo package;
+  if (const int refused = OpenPackage(store, view, workFolder, package); refused != 0) return refused;
 
   TWizardChoices choices;
   const TComponentVisibility visible = ApplyProductType(package.fAppType, choices);
